The estimator tests only ever deliver one sync notice per comparison and never call `reset()`. The header promises more. `reset()` discards notices and the frame count and sets the ratio back to 1.0, and the estimate moves once per period that has seen a notice. A regression in either would pass unnoticed and let a stale reference bend the playback rate. Please cover two cases. When two notices arrive before one period, the later position counts, once, and becomes the next reference. After a reset with a notice still pending, the estimator starts over from its next notice.

The loop in `FollowsPlausibleNoticesAndRebasesOnAll` drives the estimator in one fixed pattern. It adds half of the consumed frames, calls `update_drift()` without a notice, adds the other half, calls `on_sync()` once and calls `update_drift()` again. It then compares `pll_ratio()` with an expectation smoothed by 0.98 and 0.02, and `capture_ratio()` with the reciprocal. That is a good check of a steady stream, but `on_sync()` and the period that takes it in always come in pairs.

Two documented behaviours fall outside that pattern. The receive thread stores positions independently of the device thread, so two notices can land between two periods. `DriftEstimator` keeps a single position and a count, so the earlier position is overwritten and the period should make one comparison against the later one. The other behaviour is `reset()`, which discards notices and the frame count and sets the ratio to 1.0. The loop calls it nowhere.

For the first case I take a reference at 100000, add 1000 device frames and deliver 100980 and then 101040 before a single `update_drift()`. The later position gives 1040 / 1000 = 1.04, so the ratio becomes 0.98 + 1.04 * 0.02 = 1.0008. Taking the earlier position would give 0.98 and a ratio of 0.9996, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`. Another `update_drift()` without a new notice must leave 1.0008 in place.

The case then needs one more notice, because the reference matters as much as the estimate. A notice at 101999 after another 1000 frames is 959 beyond 101040, so the measured ratio is 0.959 and the estimate becomes about 0.999964. Had the estimator kept 100980 as its reference position, the advance would be 1019 and the estimate would rise instead of fall. This follow-up therefore pins that the later position is also the one compared against next.

For the reset I first move the estimate to 1.0008, so that a return to 1.0 is observable. Then I add 500 frames, store a notice at 101520 and call `reset()` before any period has taken that notice. Both ratios must read 1.0 at once, and they must still read 1.0 after the next `update_drift()`. That alone does not prove that the pending notice is gone, since an estimator that accepted it as a mere reference would also show 1.0.

The next position is chosen to expose that mistake. A notice at 102560 after 1000 frames must only serve as a reference. If the pending 101520 had survived as the reference, the advance would be 1040 and the ratio would move to 1.0008. If the old reference at 101040 and the running frame count had both survived, the comparison would be 1520 / 1500, which also moves the ratio. A last notice at 103519 gives 0.959 and must take the estimate from 1.0 to 0.99918, which shows that the estimator follows notices again after starting over.

All these ratios have to lie within the range that the estimator accepts, or the estimate would not move at all. The limits belong to the drift law in `common/drift_law.h`, and the loop's rows already show that 1.04 and 0.959 are accepted, while 1.05 and 0.95 are excluded as the bounds. The wrong-answer ratios are inside as well, because none of them lies beyond 0.959 or 1.04. The tests stay single-threaded: the header allows a concurrent `on_sync()` during `reset()`, but a race would make the outcome depend on timing, and the fixed order already shows what is discarded.

I could write both cases as extra rows in the loop's data, but a row holds one position per comparison and has no way to express a reset or a second notice. Adding flags for that would make the loop harder to read than the cases themselves. Instead I move the loop's sequence, its smoothing formula and its pair of expectations into three small helpers, `take_notice`, `smoothed` and `expect_ratio`. The loop then performs the same calls in the same order with the same failure text, and the new cases share its arithmetic, so the weights stand in one place.

Two small things go along with this. The opening comment says what the file covers, so it should mention starting over. `take_notice` takes `std::uint64_t` parameters, and I prefer to include `<cstdint>` directly rather than rely on the headers under test for it. Nothing in the estimator itself changes, and the new expectations follow from its documented contract together with the smoothing that the loop already checks.

@@ -1,8 +1,9 @@
-// Two clocks in virtual time: what the estimator takes from the server's notices, which difference
-// the buffer holds, and that it holds no more.
+// Two clocks in virtual time: what the estimator takes from the server's notices and how it starts
+// over, which difference the buffer holds, and that it holds no more.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "audio/drift_estimator.h"
@@ -10,6 +11,22 @@
 
 namespace tavistro {
 namespace {
+
+// A notice after `consumed` further device frames, and the period that takes it in.
+void take_notice(DriftEstimator& drift, std::uint64_t server_position, std::uint64_t consumed) {
+    drift.add_local_frames(consumed / 2);
+    drift.update_drift();  // a period without a notice compares nothing
+    drift.add_local_frames(consumed / 2);
+    drift.on_sync(server_position);
+    drift.update_drift();
+}
+
+double smoothed(double ratio, double measured) { return ratio * 0.98 + measured * 0.02; }
+
+void expect_ratio(const DriftEstimator& drift, double expected, const char* what) {
+    EXPECT_DOUBLE_EQ(drift.pll_ratio(), expected) << what;
+    EXPECT_DOUBLE_EQ(drift.capture_ratio(), 1.0 / expected) << what;
+}
 
 TEST(DriftEstimator, FollowsPlausibleNoticesAndRebasesOnAll) {
     // The server's position, the device frames since the notice before, and what moves the
@@ -28,15 +45,42 @@
     DriftEstimator drift;
     double expected = 1.0;
     for (const auto& [what, server_position, consumed, measured] : notices) {
-        drift.add_local_frames(consumed / 2);
-        drift.update_drift();  // a period without a notice compares nothing
-        drift.add_local_frames(consumed / 2);
-        drift.on_sync(server_position);
-        drift.update_drift();
-        if (measured != 0.0) expected = expected * 0.98 + measured * 0.02;
-        EXPECT_DOUBLE_EQ(drift.pll_ratio(), expected) << what;
-        EXPECT_DOUBLE_EQ(drift.capture_ratio(), 1.0 / expected) << what;
+        take_notice(drift, server_position, consumed);
+        if (measured != 0.0) expected = smoothed(expected, measured);
+        expect_ratio(drift, expected, what);
     }
+}
+
+TEST(DriftEstimator, TakesTheLaterOfTwoNoticesOnce) {
+    DriftEstimator drift;
+    take_notice(drift, 100'000, 1000);
+    drift.add_local_frames(1000);
+    drift.on_sync(100'980);
+    drift.on_sync(101'040);
+    drift.update_drift();
+    const double expected = smoothed(1.0, 1.04);
+    expect_ratio(drift, expected, "later position");
+    drift.update_drift();
+    expect_ratio(drift, expected, "no notice since");
+    take_notice(drift, 101'999, 1000);
+    expect_ratio(drift, smoothed(expected, 0.959), "later position is the reference");
+}
+
+TEST(DriftEstimator, StartsOverAfterReset) {
+    DriftEstimator drift;
+    take_notice(drift, 100'000, 1000);
+    take_notice(drift, 101'040, 1000);
+    expect_ratio(drift, smoothed(1.0, 1.04), "before the reset");
+    drift.add_local_frames(500);
+    drift.on_sync(101'520);  // still pending at the reset
+    drift.reset();
+    expect_ratio(drift, 1.0, "reset");
+    drift.update_drift();
+    expect_ratio(drift, 1.0, "pending notice discarded");
+    take_notice(drift, 102'560, 1000);  // 1.04 if the pending notice were the reference
+    expect_ratio(drift, 1.0, "next notice is a reference only");
+    take_notice(drift, 103'519, 1000);
+    expect_ratio(drift, smoothed(1.0, 0.959), "follows again");
 }
 
 // Short blocks settle soon.
